The SAM4 import benchmark reports its total time per line and the ratio to the reverse look-ups, but not what the import costs beyond them. Show that remainder per line, beside the cost of just reading the song list, so a missed goal can be narrowed down.

Two benchmarks are registered today, BM_ReverseLookups and BM_SAM4NewImport, and the figures after the table are the import time per line and the ratio with its goal of at most 1.3. The ratio tells me whether the goal is met, but when it is missed I get no hint where the time goes. The remainder has to be worked out by hand, and nothing measures how much of it could be plain file input, as opposed to the importer's work on each item.

I add a third benchmark, BM_ReadSongList, which opens the same list, reads it line by line and decodes each line from UTF-8. Timing sections inside the importer would be more exact, but that would put measuring code into the program itself. Reading the file separately gives a reference value, not a true share, because the importer may read or decode differently. The printed text therefore says "reading the list alone" and does not claim that this is a part of the remainder. I register the new benchmark last, so the two existing ones keep their order.

Suppose the look-ups take 1000 ms, the import 1250 ms and the reading 40 ms. Today's output is 62.5 us per line and a ratio of 1.25. Both figures stay, and a further line reports 12.5 us per line beyond the look-ups and 2.0 us for reading alone. If the import takes 1500 ms instead, the ratio is 1.50 and the remainder 25.0 us, so reading at 2.0 us is clearly not the main cause.

A benchmark filter can leave out some of the runs, and CpuTime then returns 0, so the new figure is printed only when all three times are positive. Noise could make the import appear cheaper than the look-ups. The remainder is then negative, and I print it as it is because hiding it would mislead. The new benchmark should also check its own work: it reports an error when the list cannot be opened, or when the number of lines is not kItems plus the header line, so a truncated list does not pass as fast reading.

@@ -89,8 +89,27 @@
   }
 }
 
+// The list read and decoded line by line, without any import: what the file input alone costs.
+void BM_ReadSongList(benchmark::State& state) {
+  TBench& b = Bench();
+  for (auto _ : state) {
+    QFile list(b.samList);
+    if (!list.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the song list was not opened");
+      break;
+    }
+    int lines = 0;
+    for (; !list.atEnd(); ++lines) {
+      QString line = QString::fromUtf8(list.readLine());
+      benchmark::DoNotOptimize(line);
+    }
+    if (lines != kItems + 1) state.SkipWithError("not every line was read");  // with the header line
+  }
+}
+
 BENCHMARK(BM_ReverseLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SAM4NewImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSongList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace velora
@@ -104,5 +123,9 @@
     if (lookups > 0 && imported > 0)
       std::printf("SAM4New import of 20,000 lines / 20,000 reverse look-ups: %.2f (goal at most 1.3)\n",
                   imported / lookups);
+    const double reading = r.CpuTime("BM_ReadSongList/iterations:1");
+    if (lookups > 0 && imported > 0 && reading > 0)
+      std::printf("SAM4New import beyond the look-ups: %.1f us per line (reading the list alone: %.1f us)\n",
+                  (imported - lookups) * 1000.0 / velora::kItems, reading * 1000.0 / velora::kItems);
   });
 }
